The tests in the weather status file repeat the begin, feed and end calls for a message wherever they need one. The version and radio tests and the inventory fixture wrap these calls in three lambdas each, and two other radio tests write them out by hand, so what a test is about (the payload, the tick, the chunk size) is hard to pick out. Please make feeding a version, radio or inventory message short and uniform. The checks, payloads, ticks and chunk sizes must stay as they are. The comment that says the chunk feeder tries every chunk size should also be corrected.

A message reaches WeatherStatus in three steps: a begin call, any number of feed calls and an end call. The tests share feedChunked for this, but it is a template over three callables, so a caller has to supply three lambdas that do nothing except forward to a member function. The version test does this twice in a row, once for the 7-byte message and once for the whole one. The two calls differ only in the payload and in the tick, 5000 against 6000, and both values sit in the middle of forwarding code.

The radio tests are split between two styles. The staging test passes lambdas to feedChunked with a chunk of 5. The zero-length ID test and the power-up test call beginRadio, feedRadio and endRadio directly, and the power-up test does so three times in one loop body. There the reader has to compare nine nearly identical lines to see that the only differences are the ticks 1000, 2000 and 3000 and the switch from p to configured.

The lambdas exist because the three end functions take different arguments: endVersion and endRadio take a tick, while endInventory takes the queries. The begin functions, by contrast, share one signature, and so do the feed functions. I therefore let feedChunked take the status object and two pointers to members, and I leave the end call to its caller. The template parameters go away, and the slicing loop stays in one place.

On top of that I add two small helpers, applyVersion and applyRadio, each of which calls feedChunked and then ends the message at the given tick. A test line then reads as status, payload, tick and chunk. The inventory fixture already has its own apply, so it needs no further helper. It only changes how it calls feedChunked, and then it calls endInventory with wxTestQueries() itself.

I considered keeping the template and only adding the helpers around it. That would shorten the tests, but the same forwarding lambdas would survive in three places, namely the two helpers and the fixture. I also considered a single helper that covers all three message types, but it would need some way to pass either a tick or the queries to the end function. That brings back the callable I want to remove, so two plain functions are simpler.

The chunk sizes need care, because they are part of what the tests exercise. The version test keeps its loop variable as the chunk, and the staging test still passes 5. The two tests that feed their payload in one call now go through applyRadio with its default chunk of 128, the same default that the fixture's apply has. That default preserves the single call only while the payload is at most 128 bytes long, so the lengths are worth checking.

In the zero-length ID test, radioPayload(6, "", 77, "") gives 13 fixed bytes, one ID length byte, two level bytes and one firmware length byte, which makes 17. Today feedRadio gets all 17 bytes at once. With applyRadio(s, p, 100) the loop runs once, std::min(128, 17) is 17, and feedRadio again gets 17 bytes before endRadio(100). In the power-up test the one-character ID "X" and the one-character firmware "F" make 19 bytes, so each of its messages also stays in one piece.

The version test shows the sliced case. At chunk 4 the 9-byte message goes to feedVersion as 4, 4 and 1 bytes today, between beginVersion and endVersion(6000). The loop header and the slice computation do not change, so the same three slices arrive in the same order, and endVersion(6000) follows from applyVersion instead of from a lambda. An empty payload still gets its begin call without any feed, and a chunk of 0 would still never advance, so the comment keeps both remarks.

The comment on feedChunked also needs work. Its first line says that it feeds in every chunk size from 1 to the whole, but the function uses the one chunk size it is given, and it is the version test that loops over sizes. The rest of the comment says that the function calls end, which stops being true. I rewrite it to describe a single chunk size and to say that the caller ends the message.

No new test is needed, since this only changes how the existing tests drive the parsers. What they pin down has to stay: the 7-byte version message leaves the tick and the version at 0, the staging cases still stamp 7000 only where the counters are complete, and the power-up tick stays at 1000 after the second message and returns to 0 after the third. All those expectations remain next to the shorter calls. The functions I touch are local to the tests, and the WeatherStatus members I point to are public and not overloaded, so taking their addresses is unambiguous.

@@ -16,17 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds in every chunk size from 1 to the whole.
-template <class Begin, class Feed, class End>
-void feedChunked(const Bytes& payload, std::size_t chunk, Begin begin, Feed feed, End end)
-{
-    // Calls begin, then feed on consecutive slices of chunk bytes with a shorter last slice (9
-    // bytes at chunk 4 go as 4, 4 and 1), then end. An empty payload still gets begin and end with
-    // no feed; chunk must be at least 1, or i never advances.
-    begin();
+// Calls begin, then feed on consecutive slices of chunk bytes with a shorter last slice (9 bytes at
+// chunk 4 go as 4, 4 and 1). The caller ends the message. An empty payload still gets begin, with
+// no feed; chunk must be at least 1, or i never advances.
+void feedChunked(WeatherStatus& s, void (WeatherStatus::*begin)(),
+                 void (WeatherStatus::*feed)(const std::uint8_t*, std::size_t), const Bytes& payload,
+                 std::size_t chunk)
+{
+    (s.*begin)();
     for (std::size_t i = 0; i < payload.size(); i += chunk)
-        feed(payload.data() + i, std::min(chunk, payload.size() - i));
-    end();
+        (s.*feed)(payload.data() + i, std::min(chunk, payload.size() - i));
+}
+
+// One version message in slices of chunk bytes, ended at tick now.
+void applyVersion(WeatherStatus& s, const Bytes& p, std::uint32_t now, std::size_t chunk)
+{
+    feedChunked(s, &WeatherStatus::beginVersion, &WeatherStatus::feedVersion, p, chunk);
+    s.endVersion(now);
+}
+
+// One radio status message, ended at tick now; up to 128 bytes go in one piece by default.
+void applyRadio(WeatherStatus& s, const Bytes& p, std::uint32_t now, std::size_t chunk = 128)
+{
+    feedChunked(s, &WeatherStatus::beginRadio, &WeatherStatus::feedRadio, p, chunk);
+    s.endRadio(now);
 }
 
 // Radio-status payload: state, error code and a flag byte, five 16-bit counters (13 bytes so far),
@@ -54,12 +67,10 @@
     const Bytes whole = {0x00, 0x01, 0x02, 0x03, 0x07, 0xE9, 11, 30, 0xAA};  // one byte past the layout
     for (std::size_t chunk = 1; chunk <= whole.size(); ++chunk) {
         WeatherStatus s;
-        feedChunked(Bytes(whole.begin(), whole.begin() + 7), chunk, [&] { s.beginVersion(); },
-                    [&](const std::uint8_t* b, std::size_t n) { s.feedVersion(b, n); }, [&] { s.endVersion(5000); });
+        applyVersion(s, Bytes(whole.begin(), whole.begin() + 7), 5000, chunk);
         EXPECT_EQ(s.version().tick, 0u);
         EXPECT_EQ(s.version().version, 0u);
-        feedChunked(whole, chunk, [&] { s.beginVersion(); },
-                    [&](const std::uint8_t* b, std::size_t n) { s.feedVersion(b, n); }, [&] { s.endVersion(6000); });
+        applyVersion(s, whole, 6000, chunk);
         const WeatherVersionRecord v = s.version();
         EXPECT_EQ(v.version, 0x00010203u);
         EXPECT_EQ(v.year, 2025);
@@ -92,8 +103,7 @@
         SCOPED_TRACE(c.cut);
         WeatherStatus s;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut));
-        feedChunked(cut, 5, [&] { s.beginRadio(); }, [&](const std::uint8_t* b, std::size_t n) { s.feedRadio(b, n); },
-                    [&] { s.endRadio(7000); });
+        applyRadio(s, cut, 7000, 5);
         const WeatherRadioStatus r = s.radio();
         // endRadio stamps the record and the status tick only when the counters were complete.
         EXPECT_EQ(r.tick, c.counters ? 7000u : 0u);
@@ -123,9 +133,7 @@
 {
     WeatherStatus s;
     const Bytes p = radioPayload(6, "", 77, "");
-    s.beginRadio();
-    s.feedRadio(p.data(), p.size());
-    s.endRadio(100);
+    applyRadio(s, p, 100);
     EXPECT_EQ(s.identity().serviceLevel, 77);
     EXPECT_EQ(s.identity().tick, 100u);
     EXPECT_STREQ(s.identity().radioId, "");
@@ -141,18 +149,12 @@
         const bool powerUp = state == 0 || state == 1 || state == 8 || state == 9;
         WeatherStatus s;
         const Bytes p = radioPayload(state, "X", 1, "F");
-        s.beginRadio();
-        s.feedRadio(p.data(), p.size());
-        s.endRadio(1000);
+        applyRadio(s, p, 1000);
         EXPECT_EQ(s.powerUpTick(), powerUp ? 1000u : 0u);
-        s.beginRadio();
-        s.feedRadio(p.data(), p.size());
-        s.endRadio(2000);
+        applyRadio(s, p, 2000);
         EXPECT_EQ(s.powerUpTick(), powerUp ? 1000u : 0u);  // set once, not moved on
         const Bytes configured = radioPayload(6, "X", 1, "F");
-        s.beginRadio();
-        s.feedRadio(configured.data(), configured.size());
-        s.endRadio(3000);
+        applyRadio(s, configured, 3000);
         EXPECT_EQ(s.powerUpTick(), 0u);
     }
 }
@@ -310,9 +312,8 @@
     void SetUp() override { gWxHeld = {}; }
     void apply(WeatherStatus& s, const Bytes& p, std::size_t chunk = 128)
     {
-        feedChunked(p, chunk, [&] { s.beginInventory(); },
-                    [&](const std::uint8_t* b, std::size_t n) { s.feedInventory(b, n); },
-                    [&] { s.endInventory(wxTestQueries()); });
+        feedChunked(s, &WeatherStatus::beginInventory, &WeatherStatus::feedInventory, p, chunk);
+        s.endInventory(wxTestQueries());
     }
     // The request frame the writer would send now (empty when none).
     std::vector<WxTestFrame> requestFrames(WeatherStatus& s)
